The tests around preloading the cache and storing the demo module check too little beyond file names and exit codes. A cached file with wrong or no content passes, and a repeated store of the demo module is said to replace its rows, yet only the exit code is checked. When a second start times out, the failure message shows the output of the first. Please have the tests check the cached text, a start after a script changed in the database, a start after an unwritable cache was repaired, and the rows after a repeated store.

The preload tests start the real program and judge it by exit status, output and the files it leaves. Of those files, the present lines look at the names, the modification times and `project.txt`. Nothing compares the bytes of a cached file with the text that `SetUp` stored. The name contains the SHA-1 of the text, but it comes from the database row, so it says nothing about what was really written.

A concrete case shows the gap. `SetUp` stores `ventas.ui` with the text `<UI version="3.3"/>`. Suppose the program created `fixture/ventas/file.ui/ventas/<sha>.ui` with zero bytes. Under the present lines `cachedFiles()` still equals `keys`, so that check passes. With the new lines `readBytes` gives an empty array where `<UI version="3.3"/>` is expected, and the failure names the key.

To compare texts, the fixture has to remember them. At present it keeps only `shas`, a list addressed by position, and a comment has to explain that 0 is `ventas.xml`, 1 is `ventas.ui` and 2 is `clientes.qs.py`. I replace it with `expected`, a `QMap` from cache key to bytes, which `storeFile` fills as it stores each row. The key patterns stay spelled out as literals at the point of storing. I don't want to derive them from the file name, because a test that recomputes the program's naming rule could repeat the program's mistake.

A `QMap` also settles the order. The first test compares its list both with the sorted result of `cachedFiles()` and with the lines of `project.txt`, so the list has to be sorted. `QMap` iterates by ascending key, so `expected.keys()` gives `file.qs.py`, `file.ui` and `file.xml` in the same order as the handwritten list. Both comparisons therefore stay exactly as strict as they are now.

The expected bytes come from `toUtf8()`. The project declares that some module files are cached as UTF-8 and others as ISO-8859-15, which would matter for accented letters. Every text stored by this fixture, including the new script, is plain ASCII, so both encodings give the same bytes. If someone later adds an accented `.ui` or `.xml` text here, `storeFile` will need the encoding that applies to that file, and its comment says so.

The second gap is the reason why the key contains a SHA-1 at all. The first test shows that an unchanged database causes no rewriting, but a program that never looked at the database again after filling the cache would pass it too. The new test starts the program, replaces the row of `clientes.qs.py` with a different script and starts the program again. The new key must then exist with the new text, and the files of the two untouched rows must still hold theirs.

Replacing the row needs an open connection, and `SetUp` drops the project so that the program opens the file by itself. I therefore make a project again, run it, change the row through the fixture's `exec` and `addFile`, and drop it before the second start. Opening an `XJConnection` directly would also be possible, but `makeProject()` followed by `run()` is the way the base fixture and the demo test already get a working connection.

That in-process `run()` may itself touch the temporary folder, because the fixture points its settings at a `tempdata` folder in the same directory. This is harmless, since it happens before the row changes and cannot know the new text. The test still asserts that the new key is absent just before the second start, so a file found afterwards can only come from the program under test.

I leave one point open on purpose in that test. Whether the file of the superseded script stays in the cache or is cleaned away is not something I can take from these checks, so the test doesn't compare the whole listing there. It also doesn't claim that the two untouched files keep their times after a partial change. That probably holds, but the existing timing check covers only an unchanged database.

The test with the unwritable cache stops at exit code 1 and the missing action message. I extend it in two ways. After the refused start, the listing must contain only `fixture/ventas`, the plain file that the test itself put there, which backs the comment about a half-filled cache. Then the obstacle is removed, and the next start must end with 0 and produce the complete cache with the right texts. A user who repairs the folder depends on exactly this, and nothing pins it today.

More repeated starts make the weakness in `runProgram` more costly. It returns -1 when `waitForFinished` fails and leaves `*output` alone, as its own comment admits. If the second start in the first test ran for more than two minutes, the assertion would print the output of the successful first start. With the new lines, `*output` begins with `errorString()` and continues with whatever the hanging process had written before it was killed. The return value for a timeout, a failed start or a crash is still -1, so no caller judges differently.

In the demo test, the comment says that a second store replaces the module's rows instead of adding to them, while the code checks only that the tool ends with 0. A tool that left a second set of rows, or lost some, would pass. I now read the module's row and its file rows before the second store and again after it, and compare the two lists. The file query sorts by `nombre`, because rows written again need not come back in the same order. The SHA-1 stands in for the text, which keeps a failure message readable.

Both stores go through one helper, `storeDemo`. The first call already prints the tool's error channel on failure, while the second prints nothing, and neither looks at the exit status, so a crash is judged by an exit code without meaning. The helper answers -1 for a crash or a timeout, in line with `runProgram`. The separate assertion on `waitForFinished(60000)` is still covered, since -1 can never equal 0.

Nothing outside the tests has to change, and no present check is loosened. The cost is three more starts of the program, one in the repaired-cache case and two in the changed-script case, plus three additional in-process runs, counting the one in the new test's `SetUp`. I find that acceptable for tests that already work with whole processes. The assumption I most want confirmed on a real run is that a start after a refused one behaves like a first start.

@@ -1,9 +1,11 @@
 // The program itself on a fixture database: "corvane -c FILE --preload" fills the
-// cache and ends with status 0; a second start writes no cached file again.
+// cache and ends with status 0; a second start writes no cached file again, and a
+// start after a change in the database caches the new text.
 #include "projectfixture.h"
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 using namespace corvane;
@@ -14,9 +16,9 @@
 // Starts the real executables as child processes on the fixture's SQLite file and judges them by
 // exit status, output and the files they leave. SetUp fills the database and then drops the
 // in-process project; runProgram() starts the program in the temporary folder, and cachedFiles()
-// lists what it cached there. The SHA-1 values kept in SetUp rebuild the expected cache keys. The
-// last test uses the plain ProjectFixture: it stores a module with a separate tool and loads it in
-// this process.
+// lists what it cached there. storeFile() notes for every stored file the cache key and the bytes
+// that the program has to write. The last test uses the plain ProjectFixture: it stores a module
+// with a separate tool and loads it in this process.
 class Preload : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -27,18 +29,19 @@
         // The false leaves this module out of loading, so none of its files may turn up in the
         // cache.
         addModule(QStringLiteral("A"), QStringLiteral("compras"), false);
-        // The order of these additions is the index used later: 0 is ventas.xml, 1 is ventas.ui
-        // and 2 is clientes.qs.py.
-        shas << addFile(QStringLiteral("ventas"), QStringLiteral("ventas.xml"),
-                        QStringLiteral("<!DOCTYPE ACTIONS><ACTIONS><action><name>clientes</name>"
-                                       "<scriptform>clientes</scriptform></action></ACTIONS>"));
-        shas << addFile(QStringLiteral("ventas"), QStringLiteral("ventas.ui"), QStringLiteral("<UI version=\"3.3\"/>"));
+        storeFile(QStringLiteral("ventas.xml"),
+                  QStringLiteral("<!DOCTYPE ACTIONS><ACTIONS><action><name>clientes</name>"
+                                 "<scriptform>clientes</scriptform></action></ACTIONS>"),
+                  QStringLiteral("fixture/ventas/file.xml/ventas/%1.xml"));
+        storeFile(QStringLiteral("ventas.ui"), QStringLiteral("<UI version=\"3.3\"/>"),
+                  QStringLiteral("fixture/ventas/file.ui/ventas/%1.ui"));
         // The script that the action's scriptform names. It defines the small class
         // FormInternalObj, so that loading the action has something to work with.
-        shas << addFile(QStringLiteral("ventas"), QStringLiteral("clientes.qs.py"),
-                        QStringLiteral("class FormInternalObj(object):\n"
-                                       "    def __init__(self, a=None, p=None, parent=None):\n"
-                                       "        self.iface = None\n"));
+        scriptKey = storeFile(QStringLiteral("clientes.qs.py"),
+                              QStringLiteral("class FormInternalObj(object):\n"
+                                             "    def __init__(self, a=None, p=None, parent=None):\n"
+                                             "        self.iface = None\n"),
+                              QStringLiteral("fixture/ventas/file.qs.py/clientes/%1.qs.py"));
         addFile(QStringLiteral("compras"), QStringLiteral("compras.xml"), QStringLiteral("<ACTIONS/>"));
         project.reset();  // the program opens the file itself
         // A connection string names the database file relative to the working folder.
@@ -46,8 +49,8 @@
     }
 
     // Answers the exit code, or -1 when the program does not start, crashes or runs longer than
-    // two minutes. When the wait fails, output keeps its former text, which in a second call is
-    // that of the first run.
+    // two minutes. When the wait fails, output holds the reason and what the program wrote until
+    // then, never the text of an earlier run.
     int runProgram(QString* output) {
         QProcess p;
         p.setWorkingDirectory(work);
@@ -62,10 +65,16 @@
         // search.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(CORVANE_EXE), {QStringLiteral("-vv"), QStringLiteral("-c"), QStringLiteral("fixture.sqlite3"), QStringLiteral("--preload")});
-        if (!p.waitForFinished(120000)) return -1;
-        *output = QString::fromUtf8(p.readAll());
+        const bool finished = p.waitForFinished(120000);
+        output->clear();
+        if (!finished) {
+            *output = p.errorString() + '\n';
+            p.kill();
+            p.waitForFinished();
+        }
+        *output += QString::fromUtf8(p.readAll());
         // After a crash the exit code has no meaning, so it is not passed on.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QStringList cachedFiles() const {
@@ -83,22 +92,36 @@
         return out;
     }
 
-    QStringList shas;
+    // Stores a file of the module ventas and answers its cache key: the pattern with the SHA-1 of
+    // the text for %1. The texts are plain ASCII, whose bytes are the same in either encoding of
+    // the cache; any other text would need the encoding of its kind of file here.
+    QString storeFile(const QString& name, const QString& text, const QString& keyPattern) {
+        const QString key = keyPattern.arg(addFile(QStringLiteral("ventas"), name, text));
+        expected.insert(key, text.toUtf8());
+        return key;
+    }
+
+    // The key takes its SHA-1 from the database, so only the bytes show what was really written.
+    void expectCachedTexts() const {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(readBytes(work + QStringLiteral("/tempdata/cache/") + it.key()), it.value()) << it.key().toStdString();
+    }
+
+    QMap<QString, QByteArray> expected;  // cache key -> bytes, sorted by key
+    QString scriptKey;                   // the key of clientes.qs.py as SetUp stores it
     QString work;
 };
 
 TEST_F(Preload, FillsTheCacheEndsWithZeroAndASecondRunWritesNothing) {
     QString output;
     ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
-    // Written in sorted order, file.qs.py before file.ui before file.xml, because both the sorted
-    // listing and project.txt are compared with it as it stands.
-    const QStringList keys = {
-        QStringLiteral("fixture/ventas/file.qs.py/clientes/%1.qs.py").arg(shas.at(2)),
-        QStringLiteral("fixture/ventas/file.ui/ventas/%1.ui").arg(shas.at(1)),
-        QStringLiteral("fixture/ventas/file.xml/ventas/%1.xml").arg(shas.at(0)),
-    };
+    // The map gives its keys in sorted order, file.qs.py before file.ui before file.xml; both the
+    // sorted listing and project.txt are compared with the list as it stands.
+    const QStringList keys = expected.keys();
+    ASSERT_EQ(keys.size(), 3);
     // An exact comparison, so a file from compras or a leftover temporary file would fail it.
     EXPECT_EQ(cachedFiles(), keys) << output.toStdString();
+    expectCachedTexts();
     EXPECT_EQ(readBytes(work + QStringLiteral("/tempdata/project.txt")), (keys.join('\n') + '\n').toUtf8());
     EXPECT_TRUE(output.contains(QStringLiteral("Cargando acción clientes"))) << output.toStdString();
 
@@ -118,8 +141,35 @@
         EXPECT_EQ(QFileInfo(work + QStringLiteral("/tempdata/cache/") + k).lastModified(), old) << k.toStdString();
 }
 
+// A filled cache does not hide a later change in the database.
+TEST_F(Preload, ScriptChangedInTheDatabaseIsCachedByTheNextStart) {
+    QString output;
+    ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
+
+    // The fixture's helpers work on the connection of a project that has run.
+    makeProject();
+    ASSERT_TRUE(project->run());
+    exec(QStringLiteral("DELETE FROM hxfiles WHERE nombre = ?1"), {QStringLiteral("clientes.qs.py")});
+    expected.remove(scriptKey);
+    const QString newKey = storeFile(QStringLiteral("clientes.qs.py"),
+                                     QStringLiteral("class FormInternalObj(object):\n"
+                                                    "    def __init__(self, a=None, p=None, parent=None):\n"
+                                                    "        self.iface = None\n"
+                                                    "        self.revision = 2\n"),
+                                     QStringLiteral("fixture/ventas/file.qs.py/clientes/%1.qs.py"));
+    project.reset();
+    // Whatever is found under the new key afterwards was written by the second start.
+    ASSERT_FALSE(cachedFiles().contains(newKey));
+
+    ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
+    // Covers the new script and the two files whose rows did not change. Whether the file of the
+    // former script stays is left open.
+    expectCachedTexts();
+    EXPECT_TRUE(cachedFiles().contains(newKey)) << output.toStdString();
+}
+
 // A cache that cannot be written ends the start with an error, never with a
-// normal status over a half-filled cache.
+// normal status over a half-filled cache. Once it can be written, the next start fills it.
 TEST_F(Preload, CacheThatCannotBeWrittenIsAnErrorNotSuccess) {
     // A plain file stands where the module's folder has to go, so the folder cannot be created
     // whatever permissions the test runs with.
@@ -129,20 +179,51 @@
     // orderly refusal.
     EXPECT_EQ(runProgram(&output), 1) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Cargando acción clientes"))) << output.toStdString();
+    // The refused start leaves only the obstacle itself.
+    EXPECT_EQ(cachedFiles(), QStringList(QStringLiteral("fixture/ventas")));
+
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/tempdata/cache/fixture/ventas")));
+    ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
+    EXPECT_EQ(cachedFiles(), QStringList(expected.keys())) << output.toStdString();
+    expectCachedTexts();
 }
 
 }  // namespace
 
 namespace {
+
+// Stores the demo folder with the developer command. A separate process writes to the database
+// file, so the arguments are the file's path and the demo folder. Answers the exit code, or -1
+// when the tool does not start, crashes or runs longer than a minute.
+int storeDemo(const QString& dbfile, QString* errors) {
+    QProcess tool;
+    tool.start(QStringLiteral(CORVANE_LOADMOD), {dbfile, QStringLiteral(CORVANE_DEMO)});
+    const bool finished = tool.waitForFinished(60000);
+    *errors = finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The rows of the demo module, one text per row: the module's own, then its files by name. The
+// SHA-1 stands for a file's text.
+QStringList demoRows(Project& project) {
+    QStringList out;
+    for (const char* sql : {"SELECT idmodulo, idarea, descripcion FROM hxmodules WHERE idmodulo = 'agenda'",
+                            "SELECT nombre, sha FROM hxfiles WHERE idmodulo = 'agenda' ORDER BY nombre"}) {
+        auto cur = project.conn->cursor();
+        EXPECT_TRUE(cur->execute(QString::fromLatin1(sql))) << sql << " " << cur->lastError().toStdString();
+        for (const XJRow& row : cur->fetchAll()) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << v.toString();
+            out << cells.join('|');
+        }
+    }
+    return out;
+}
 
 // The demo module goes into a database through the developer command and loads.
 TEST_F(ProjectFixture, DemoModuleStoredByTheToolLoadsWithItsTablesAndActions) {
-    QProcess tool;
-    // A separate process writes to the database file, so the arguments are the file's path and the
-    // demo folder.
-    tool.start(QStringLiteral(CORVANE_LOADMOD), {dbfile, QStringLiteral(CORVANE_DEMO)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QString errors;
+    ASSERT_EQ(storeDemo(dbfile, &errors), 0) << errors.toStdString();
     // A fresh project is made after the tool has stored its rows, so that run() below works on the
     // filled database.
     makeProject();
@@ -161,11 +242,14 @@
     EXPECT_TRUE(readBytes(project->files.value(QStringLiteral("agenda.es.ts"))->path).contains(QString::fromUtf8("Teléfono").toUtf8()));
 
     // A second store replaces the module's rows instead of adding to them.
+    const QStringList before = demoRows(*project);
+    ASSERT_FALSE(before.isEmpty());
     project.reset();
-    QProcess again;
-    again.start(QStringLiteral(CORVANE_LOADMOD), {dbfile, QStringLiteral(CORVANE_DEMO)});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_EQ(storeDemo(dbfile, &errors), 0) << errors.toStdString();
+    makeProject();
+    ASSERT_TRUE(project->run());
+    EXPECT_TRUE(project->modules.contains(QStringLiteral("agenda")));
+    EXPECT_EQ(demoRows(*project), before);
 }
 
 }  // namespace
